The clipboard tests spell out the same steps by hand in test after test: opening and emptying, closing and opening again, emptying before the final close, and locking a text block to compare it. The copies have drifted. One test checks that emptying the clipboard works, while the other two ignore that result when they start. Please have these shared sequences stated once, so that each test reads as what it verifies and every initial emptying is checked. All present expectations must stay in force, and the tests should still leave nothing on the clipboard.

The three tests in ClipboardTest each manage the clipboard session with raw calls. Each begins with OpenClipboard(nullptr) followed by EmptyClipboard(), and each ends with EmptyClipboard() followed by CloseClipboard(). The text and bitmap tests also close and immediately open again after storing their data, so that they read it back in a new session. None of this is what the tests are about, but it takes up a good share of their lines.

The repetition has already led to a difference. DibsPassTheGateAndTheClipboardOwnsTheBlock wraps its first EmptyClipboard() in ASSERT_TRUE, whereas TextRoundTripsAsUtf8 and the bitmap test call it and drop the result. Likewise, those two tests ignore the result of the CloseClipboard() that comes between storing and reading back. If either call failed there, the test would carry on and fail later, at a check that says little about the cause.

I want three small functions next to TextBlock. OpenEmptyClipboard opens the clipboard and empties it, ReopenClipboard closes it and opens it again, and EmptyAndCloseClipboard does the final cleanup. The first two return bool, because a caller has to stop when they fail, and ASSERT_TRUE only returns from the function that contains it. If the assertions sat inside a helper, the test would continue after a failure unless every call were wrapped again, so a bool that the test itself asserts is simpler.

Both bool functions use &&, so the second call is made only if the first succeeds. Suppose CloseClipboard() returns FALSE after the text has been stored. Today the text test ignores that and goes on to assert OpenClipboard(nullptr). With ReopenClipboard, the result is false, OpenClipboard is not tried, and the test stops at that line. The cost is that the failure message no longer says which of the two calls failed. I accept that, since each function has only two calls to inspect.

EmptyAndCloseClipboard stays void and ignores both results, as the final lines of all three tests do now. I do not want to add an expectation about emptying a clipboard that holds another program's offer, which is the state in which the bitmap test ends. In the DIB test the journal comparison straight after the cleanup still demands a final "publish " entry, so a cleanup that did nothing would be noticed there. The order of the calls is unchanged, so the journal should hold the same two entries.

A scope object that closes the clipboard in its destructor is the obvious alternative, and it would also cover a test that leaves early through a failed ASSERT. However, the DIB test closes in the middle in order to check IsClipboardFormatAvailable while the clipboard is closed, and the text test makes its last GetClipboardData call after closing. Both would need extra braces or an explicit close method, which brings back the bookkeeping I am trying to remove. An early exit therefore leaves the clipboard open, exactly as it does today.

The text test has its own duplication: it twice locks a handle, casts the pointer, compares and unlocks. ReadText does this once and returns a std::string, so the lock is released before the comparison runs. For the stored text "画像 ok", GlobalLock gives a pointer to 9 bytes and a terminator. Today EXPECT_STREQ compares those bytes with the literal through the locked pointer. With ReadText the test compares a 9-byte std::string with the same literal, and it passes in the same cases.

The null case needs care, because constructing a std::string from a null pointer is undefined behaviour. GlobalLock returns null for a freed or unknown handle, so if the clipboard failed to rebuild the freed block and GetClipboardData gave 0, EXPECT_STREQ would today compare null with "画像 ok" and fail. ReadText returns an empty string for a null pointer, and an empty string differs from the 9-byte text, so the check still fails cleanly. It also skips GlobalUnlock in that case, since no lock was taken.

With the reader in place, the second read needs no named handle. The first one keeps its name, because the test frees that block deliberately. The literal itself stands three times in the test, so I give it one local constant, kText, and move the comment about multibyte characters to it. I also turn the check that compares `!= 0` with `true` into a plain EXPECT_NE against 0u, which states the same condition and prints the value on failure. ReadText needs the <string> header, so I include it directly.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the refusal of the null handle, the byte-exact text before and after the mistaken GlobalFree, the DIB read back from a CF_BITMAP, and the refusal of the damaged foreign image. The newly asserted results should hold: the DIB test already asserts the same EmptyClipboard() at its start and asserts a CloseClipboard() after storing data. I expect no difference between formats there, but running the whole suite should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plat/clipboard.h"
 #include "plat/gdi.h"
@@ -41,9 +42,34 @@
   return block;
 }
 
+// The text in `block`, copied so that no lock is held afterwards; empty when the handle does not
+// lock.
+std::string ReadText(HGLOBAL block) {
+  const auto* locked = static_cast<const char*>(GlobalLock(block));
+  if (locked == nullptr) return {};
+  std::string text = locked;
+  GlobalUnlock(block);
+  return text;
+}
+
+// Starts a session on an empty clipboard.
+bool OpenEmptyClipboard() {
+  return OpenClipboard(nullptr) && EmptyClipboard();
+}
+
+// Ends the session and starts another, so that what was stored is read back in a new one.
+bool ReopenClipboard() {
+  return CloseClipboard() && OpenClipboard(nullptr);
+}
+
+// Ends the session and leaves no data behind for later tests.
+void EmptyAndCloseClipboard() {
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 TEST_F(ClipboardTest, DibsPassTheGateAndTheClipboardOwnsTheBlock) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(OpenEmptyClipboard());
   struct Case {
     const char* name;
     DWORD clr_used;
@@ -82,36 +108,29 @@
   EXPECT_TRUE(ValidatePackedDib(read).has_value());
   // Only the two-colour case was accepted, so the reader gets its 56-byte layout back.
   EXPECT_EQ(GlobalSize(read), sizeof(BITMAPINFOHEADER) + 2 * 4 + 8);
-  // Emptying before closing leaves no CF_DIB behind for later tests.
-  EmptyClipboard();
-  CloseClipboard();
+  EmptyAndCloseClipboard();
   // Vector equality demands exactly these two clipboard entries, in this order.
   EXPECT_EQ(GetJournal(), (std::vector<JournalEntry>{{"clipboard", "publish 8"}, {"clipboard", "publish "}}));
 }
 
 TEST_F(ClipboardTest, TextRoundTripsAsUtf8) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  // The text holds multibyte UTF-8 characters, so the round trip must keep every byte, not just
+  // ASCII.
+  constexpr char kText[] = "画像 ok";
+  ASSERT_TRUE(OpenEmptyClipboard());
   // A null handle is refused and returns 0.
   EXPECT_EQ(SetClipboardData(CF_TEXT, HGLOBAL{0}), 0u);
-  // The text holds multibyte UTF-8 characters, so the round trip must keep every byte, not just
-  // ASCII.
-  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("画像 ok")), 0u);
-  CloseClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(kText)), 0u);
+  ASSERT_TRUE(ReopenClipboard());
   const HGLOBAL text = GetClipboardData(CF_TEXT);
   ASSERT_NE(text, 0u);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "画像 ok");
-  GlobalUnlock(text);
+  EXPECT_EQ(ReadText(text), kText);
   // A block freed by a reader by mistake is made again from the stored copy.
   GlobalFree(text);
-  const HGLOBAL again = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(again)), "画像 ok");
-  GlobalUnlock(again);
+  EXPECT_EQ(ReadText(GetClipboardData(CF_TEXT)), kText);
   // The clipboard still accepts new data in the same session after a block was freed and rebuilt.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, TextBlock("x")) != 0, true);
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("x")), 0u);
+  EmptyAndCloseClipboard();
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);  // not open
 }
 
@@ -119,12 +138,10 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
   ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenEmptyClipboard());
   // A bitmap handle is accepted under CF_BITMAP but read back below under CF_DIB.
   ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-  CloseClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(ReopenClipboard());
   const HGLOBAL dib = GetClipboardData(CF_DIB);
   const auto view = ValidatePackedDib(dib);
   ASSERT_TRUE(view.has_value());
@@ -143,8 +160,7 @@
   Pump();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
-  EmptyClipboard();
-  CloseClipboard();
+  EmptyAndCloseClipboard();
 }
 
 }  // namespace
